The tests for references outside the parser's own document never read an object whose members share a name, or one that has lost members since the last read. The parser promises the first member in document order whose name matches without regard to ASCII case, and foreign memory can change which member that is between two reads. Please cover both situations, with repeated names in different case and with members removed one at a time. A lookup by key should also be checked for the reference it returns, not just for the integer.

The rule at stake is the parser's key convention: a key names the first member, in document order, whose name has the same length and equals it when ASCII letters are compared without regard to case. For a foreign reference there is a second demand, which the comment at the top states: the parser reads the memory as it is at that moment, however often it has read there before. The two rules meet when a name is repeated and the first holder of that name changes between reads.

The present cases do not reach that point. `ToMembersThatGetOtherNames` does start with 25 members that are all called "name", but then it goes through the beginnings "old ", "new ", "another one " and "old ", and probably numbers every member differently before anything is read. With distinct names, the first match is also the sole match. A parser that remembers a member and merely confirms that its name still fits would pass, even if an earlier member had taken the same name in the meantime.

`ExpectAsScan` has a smaller gap of its own. It compares the result of `GetMemberIntOfValue` and the number with what the scan finds, and stops there. `GetMemberValue` is another lookup by key, and it returns the member's address, which is exactly what goes stale when members move. I add it to the same helper, so that whatever already goes through the helper gets the stronger check too. The two operations report a missing member differently: the integer getter returns -1 and `GetMemberValue` returns 0. The expectations therefore have to differ, and the output must keep its initial 0 when nothing is found.

For repeated names I want a layout in which the first holder really moves. Numbering the members modulo some count is not enough, because name k would then always be held first by member k. So `NameInTurn` takes a shift and names member `number` with `(number + shift) % 9`. Nine is deliberate: the case of the name alternates with the member's number, and because nine is odd, two successive holders of one name always differ in case. With 25 members, each of the nine names occurs at least twice.

Take the key "name 0" as an example. With shift 0 it is held by members 0, 9 and 18, spelled "NAME 0", "name 0" and "NAME 0", with the values 100, 109 and 118, so the answer has to be 100. With shift 4 it is held by members 5, 14 and 23, and the answer has to be 105. With shift 8 member 1 comes first, and the answer is 101. The last round returns to shift 0 and has to give 100 again. Under the present lines none of these objects exists, so nothing distinguishes 105 from 114.

The expected results come from `Scan`, which reads the same memory. If the setup were wrong, scan and parser could agree about an object that proves nothing. For that reason the shared-name test also states the value for "name 0" as a formula, `100 + (9 - shift) % 9`, and checks the scan against it. That pins the layout itself, so a later change to the naming cannot quietly turn the test into one where the first holder stays put.

Removing members is the other way in which the first holder changes, and it moves the remaining members as well. I use rapidjson's `EraseMember` on the first member, because it keeps the order of the rest, whereas `RemoveMember` would put the last member into the gap. Starting from shift 0, "name 0" gives 100, and after one removal the member with 109 answers, one place further up than before. A remembered index or address is then wrong, although the object's own reference is still the same. This is also where the new address check does the most work.

The loop reads before each removal and once more after the last one, so the empty object is covered too. There each key has to be reported as missing by both getters. The cost is 26 rounds of lookups on small objects, which is modest for a test like this.

Both new tests need the same 25-member object that the existing test builds inline, so I move that construction into `MakeObject` and let the existing test call it with 25. It still calls `SetObject`, adds the members named "name" with the values 0 to 24, and returns the document's own reference. The document is a local variable of each test, so this reference stays valid while the members below it change.

I considered building the repeated names through the generator, which does add a second member when a key is repeated by reference. However, it appends, so an earlier holder could never appear in front of a later one, and the interface parts I know offer no removal by reference. Editing a rapidjson document directly is what the existing test already does, and it allows both kinds of change. The opening comment gets a clause about shared names, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // References that are not of the parser's own document: it reads the memory as it is then, however
-// often it has read there before.
+// often it has read there before, and finds the first of the members that share a name.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     ASSERT_EQ(expected ? 1 : -1, parser.GetMemberIntOfValue(object, key.c_str(), &number))
         << testing::PrintToString(key);
     ASSERT_EQ(expected ? expected->GetInt() : kUnwritten, number) << testing::PrintToString(key);
+    uint64_t member = 0;
+    uint32_t type = 0;
+    ASSERT_EQ(expected ? 1 : 0, parser.GetMemberValue(object, key.c_str(), &member, &type))
+        << testing::PrintToString(key);
+    ASSERT_EQ(expected ? building::ReferenceOf(*expected) : 0, member)
+        << testing::PrintToString(key);
 }
 
 /// All members, in another case too, and some that the object does not have now.
@@ -51,6 +57,27 @@
 }
 
 std::wstring NameOf(const wchar_t* begin, size_t number) { return begin + std::to_wstring(number); }
+
+/// Makes the document an object of so many members, all of one name, and returns its reference.
+uint64_t MakeObject(building::Document& document, int count) {
+    auto& allocator = document.GetAllocator();
+    document.SetObject();
+    for (int i = 0; i < count; ++i)
+        document.AddMember(Value(L"name", allocator), Value(i), allocator);
+    return building::ReferenceOf(document);
+}
+
+/// Gives the members nine names in turn. As nine is odd, the next member of the same name has it in
+/// the other case. The first "name 0" is at position (9 - shift) % 9.
+void NameInTurn(building::Document& document, int shift) {
+    int number = 0;
+    for (auto& member : document.GetObject()) {
+        const wchar_t* const begin = number % 2 == 0 ? L"NAME " : L"name ";
+        member.name = Value(NameOf(begin, static_cast<size_t>((number + shift) % 9)).c_str(),
+                            document.GetAllocator());
+        member.value = 100 + number++;
+    }
+}
 
 /// A parser with an object of its own that is searched as well.
 Parser WithDocument() {
@@ -71,9 +98,7 @@
     const Parser parser = WithDocument();
     building::Document document;
     auto& allocator = document.GetAllocator();
-    document.SetObject();
-    for (int i = 0; i < 25; ++i) document.AddMember(Value(L"name", allocator), Value(i), allocator);
-    const uint64_t object = building::ReferenceOf(document);
+    const uint64_t object = MakeObject(document, 25);
     for (const wchar_t* begin : {L"old ", L"new ", L"another one ", L"old "}) {
         int number = 0;
         for (auto& member : document.GetObject()) {
@@ -83,6 +108,32 @@
         ASSERT_NO_FATAL_FAILURE(ExpectAllAsScan(*parser, object));
         ASSERT_NO_FATAL_FAILURE(ExpectAllAsScan(*parser, RootOf(*parser)));
     }
+}
+
+/// Another member is the first of its name in each round but the last, which is as the first was.
+TEST(ReadingForeignReferences, ToMembersThatShareNames) {
+    const Parser parser = WithDocument();
+    building::Document document;
+    const uint64_t object = MakeObject(document, 25);
+    for (const int shift : {0, 4, 8, 0}) {
+        NameInTurn(document, shift);
+        ASSERT_EQ(100 + (9 - shift) % 9, Scan(object, L"name 0")->GetInt());
+        ASSERT_NO_FATAL_FAILURE(ExpectAllAsScan(*parser, object));
+        ASSERT_NO_FATAL_FAILURE(ExpectAllAsScan(*parser, RootOf(*parser)));
+    }
+}
+
+/// With each member that goes, the others move up, until the object is empty.
+TEST(ReadingForeignReferences, ToAnObjectThatLosesMembers) {
+    const Parser parser = WithDocument();
+    building::Document document;
+    const uint64_t object = MakeObject(document, 25);
+    NameInTurn(document, 0);
+    while (document.MemberCount() > 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAllAsScan(*parser, object));
+        document.EraseMember(document.MemberBegin());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAsScan(*parser, object));
 }
 
 /// Adds members with numbers that nothing else has.
